The random LineTable test is meant to stop at the first step where the table and its model differ, but it does not. After a mismatch it carries on with a table already known to be wrong. If the sizes differ, later replacements can use a line number outside the table, which LineTable does not check. The first useful message can then be buried or lost in a crash.

A mismatch should end the test at once. The failure should show the differing sizes, spans or lengths, the step or the move it follows, and whether room was reserved. Nothing now checked may be dropped.

The comparison of table and model lives in expectSame, a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The call after each step ignores whether anything failed, so the loop simply moves on to the next step.

That matters because the model decides which line a replacement touches. The index is random() % model.size(), and it goes straight to table.set(). The header documents set() as unchecked, so the index must lie below the table's own size. The two sizes agree only as long as the previous comparison passed, and that is exactly the condition the test fails to enforce.

Suppose grow() has a fault that leaves the table at 8999 lines while the model has 9000. Today the helper reports the two sizes for that step and returns, and the loop continues. A later replacement may then draw index 8999, which is valid for the model but one past the end of the table, so set() works on a line that does not exist. Even if nothing crashes, each later step that finds the sizes still different adds another failure. With the new lines the message reads "the table has 8999 lines, not 9000", followed by the step, and the test body returns before any further replacement.

The messages are thin as well. A span mismatch goes through ASSERT_TRUE on table[i] == model[i], so the output says that the expression was false and gives the line and step, but neither span. If line 5 should hold {1099511627776, 3} and reads {0, 3}, the reader cannot tell a lost offset from a wrong length. The new text is "line 5 reads as {0, 3}, not {1099511627776, 3}", which points at the offset immediately. The check after the move passes -1 as its step, so a failure there is labelled with a step that never ran.

I considered keeping the helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves a helper that is easy to call without the wrapper, and it does nothing for the missing values. Having the helper return testing::AssertionResult is cleaner: the comparison describes the first difference, and the ASSERT_TRUE sits in the test body, where its return really ends the test. The step number no longer has to travel through the helper either, because each caller adds its own context, so the move can be called a move.

The comparison has to stay as strict as it is. I keep the size check first, since indexing the table is safe only once the sizes agree. After that each line is compared through operator[] and, separately, through length(), because those are two read paths in LineTable and either could be wrong alone. The helper's name changes to holdsSame, since it now answers a question instead of asserting. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

The loop runs 400 random steps with reserved room and then 400 more without, and the current messages do not say which pass failed. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it, including the one after the move. One consequence is that a failure in the reserved pass now also prevents the unreserved pass from running. I accept that, because a clean first failure is worth more here than a second report from a table already known to be broken.

For a correct table nothing changes: the random draws, their order and the compared values are the same. No separate case is needed for the stopping itself, as it follows from where the assertion stands. I do want a short comment at the replacement step saying why the model's size is a safe bound for the table, so that nobody later relaxes the check after each step to a non-fatal one without noticing what depends on it.

@@ -20,13 +20,26 @@
     return a.offset == b.offset && a.length == b.length;
 }
 
-void expectSame(const LineTable &table, const std::vector<Span> &model, int step)
+// Whether the table holds exactly the model's spans; if not, the result names the first
+// difference. It is returned, not asserted in here, so that the test itself can stop: an
+// assertion that fails in a helper ends only the helper.
+testing::AssertionResult holdsSame(const LineTable &table, const std::vector<Span> &model)
 {
-    ASSERT_EQ(table.size(), model.size()) << "step " << step;
+    if (table.size() != model.size())
+        return testing::AssertionFailure()
+               << "the table has " << table.size() << " lines, not " << model.size();
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_TRUE(table[i] == model[i]) << "line " << i << " after step " << step;
-        ASSERT_EQ(table.length(i), model[i].length) << "line " << i << " after step " << step;
+        const Span span = table[i];
+        if (!(span == model[i]))
+            return testing::AssertionFailure()
+                   << "line " << i << " reads as {" << span.offset << ", " << span.length
+                   << "}, not {" << model[i].offset << ", " << model[i].length << "}";
+        const std::size_t length = table.length(i);
+        if (length != model[i].length)
+            return testing::AssertionFailure() << "line " << i << " has the length " << length
+                                               << ", not " << model[i].length;
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     };
     std::mt19937 random(99);
     for (const bool reserved : {true, false}) {
+        SCOPED_TRACE(reserved ? "with room reserved" : "without room reserved");
         LineTable table;
         std::vector<Span> model;
         if (reserved)
@@ -69,6 +83,8 @@
             }
             case 3:
                 if (!model.empty()) {
+                    // The table does not check the index. It is in range there too, because the
+                    // test ends at the first step that leaves the two with different sizes.
                     const std::size_t index = random() % model.size();
                     table.set(index, span);
                     model[index] = span;
@@ -85,10 +101,10 @@
                 break;
             }
             }
-            expectSame(table, model, step);
+            ASSERT_TRUE(holdsSame(table, model)) << "after step " << step;
         }
         LineTable moved(std::move(table));
-        expectSame(moved, model, -1);
+        ASSERT_TRUE(holdsSame(moved, model)) << "after the move";
         moved.clear();
         EXPECT_EQ(moved.size(), 0u);
     }
